When a group is placed in an area smaller than its children need, the spacing between columns and rows keeps its full width. The children already sit at their minimum sizes, so the last column or row runs past the edge of the area, although the gaps still hold room that could be used.

Let the spacing shrink first in that situation, evenly and down to zero, in both directions, so that the children stay inside the area for as long as their minimum sizes fit. Groups with enough room, and the sizes a group asks for, should stay as they are.

groupPlaceChildren treats the spacing as fixed. It subtracts shape.horizSpacing times the number of columns less one from area.width, hands the rest to distributeSizes, and then steps x forward by each width plus the same shape.horizSpacing. The vertical direction does the same with shape.vertSpacing. Nothing in that sequence asks whether the gaps still fit beside the children.

The overflow comes from how this combines with distributeSizes, which gives each item at least its minimum even when the available room is smaller than the sum of the minima. Once the area is too small, the widths stop shrinking, the gaps never started to, and the whole shortfall appears as an overrun at the right or bottom edge. A minimum is something a child needs in order to be usable, while a gap is only there for looks, so the gap is the better thing to give up.

Take three columns with a minimum of 60 each, a spacing of 4, and an area that starts at 0 and is 184 wide. Today distributeSizes is offered 184 less 8, which is 176, and answers 60 for each column. The columns start at 0, 64 and 128, and the last one ends at 188, which is 4 pixels outside the area. Yet the three minima add up to only 180, so everything could have fitted.

With flexible gaps, the same area has 4 pixels left after the minima, and the two gaps get 2 each. The columns then start at 0, 62 and 124, and the last one ends exactly at 184. At a width of 183 there are 3 pixels left, so the gaps become 2 and 1 and the last column ends at 183. I hand the odd pixels to the first gaps instead of rounding every gap down, because otherwise a pixel that could separate two children would be left over beside the block.

I want the gaps decided before the sizes are distributed. The test is simple: the room less the sum of the minima, compared with the spacing times the number of gaps. If it is at least that much, every gap keeps the full spacing, and distributeSizes receives the same number as today. At a width of 188 in the example there are 8 pixels left and 8 wanted, so the result is still 0, 64 and 128. The boundary belongs to the unchanged side, which matters because a group placed at exactly its minimum must keep its present look.

The other place where this could be solved is groupContentsMinMax, by leaving the spacing out of the minimum. I decide against it. The minimum feeds the sizes that windows and enclosing groups are built from, so a smaller answer would let ordinary layouts be squeezed until their gaps vanish. The query should keep asking for the full spacing, and the gaps should yield only when the placement receives less than what was asked for. The totals there stay as they are, and only the comment needs to say where the two functions now differ.

A single reduced spacing per direction would be a little shorter than a list of gaps, but it cannot express 2 and 1. Since the gaps may now differ, the two loops that compute running positions need to read them one by one. They are the same loop written twice, so one helper that takes a start, the sizes and the gaps serves both columns and rows. The summing of widths and heights likewise becomes a small helper, because gaps and sizes both need adding up.

Alignment needs no special treatment. The used width is the sum of the widths and the actual gaps, and offset answers 0 when that sum reaches or exceeds the room. While the gaps are shrinking and the minima still fit, the used width equals the area's width, so the block starts at the edge of the area whatever the alignment is. If I kept counting the full spacing in usedW, it would describe a block that is no longer the one being placed.

Some inputs need care. A direction with a single line has no gaps, so the list is empty and there must be no division by the gap count. A spacing of 0 has nothing to give, and I leave a negative spacing exactly as it is passed, since shrinking it towards 0 would actually widen the gaps. When even the minima do not fit, the remaining room is clamped to 0 and all gaps become 0. At a width of 170 the example then ends at 180 instead of 188, so it still overruns, but only by what the children themselves need.

Groups with a balance have their defaults lowered to the minima just before the distribution. My calculation reads only the minima, so that step does not affect it. I reuse total with a spacing of 0 for the sum, which means the sum is capped at kMaxMax. That only matters for children whose minima together exceed 10000 pixels, where the gaps may keep more than they strictly should, and I accept that.

From what I know of the program, the group class passes its area straight to groupPlaceChildren, so no caller has to change. Children in a cramped group will sit closer together than before, and that is the intended visible difference. Whether the balance handle's dragging assumes the nominal spacing in such a cramped row still has to be checked, though it probably works from the boxes of its neighbours.

A test should place three fixed-minimum children in a row at widths of 188, 184, 183 and 170 and compare their left edges with the values above. The same cases should run in a column, so that heights and shape.vertSpacing are covered too. A grid with several rows, narrow in one direction and roomy in the other, should show that the two directions are decided independently. Finally, the minimum answered by groupContentsMinMax should still be 188 for the row, which pins down that only the placement has become flexible.

@@ -1,5 +1,6 @@
 // Rows, columns, grids and pages: the sizes children need together and
-// where each goes.
+// where each goes. In an area too small for them the spacing gives way
+// before the children run over its edge.
 #include "layout/group_layout.h"
 
 #include "base/class_support.h"
@@ -115,12 +116,49 @@
     return std::min(kMaxMax, sum + spacing * std::max(0L, long(items.size()) - 1));
 }
 
+long sumOf(const std::vector<long> &values)
+{
+    long sum = 0;
+    for (long v : values) sum += v;
+    return sum;
+}
+
+// The gaps between the lines of one direction: `spacing` each while they fit in `room` beside the
+// least sizes, otherwise what the least sizes leave, shared out evenly and down to nothing.
+// Example: three mins of 60 with spacing 4 give gaps of 4 and 4 in a room of 188, 2 and 1 in 183,
+// and 0 and 0 in 170.
+std::vector<long> gapsWithin(long room, const std::vector<SizeItem> &items, long spacing)
+{
+    const long count = std::max(0L, long(items.size()) - 1);
+    std::vector<long> gaps(size_t(count), spacing);
+    // A single line has no gaps, and a spacing of 0 or less has no room to give.
+    if (count == 0 || spacing <= 0) return gaps;
+    const long rest = std::max(0L, room - total(items, &SizeItem::min, 0));
+    if (rest >= spacing * count) return gaps;
+    // The odd pixels go to the first gaps, one each.
+    for (long i = 0; i < count; ++i) gaps[size_t(i)] = rest / count + (i < rest % count ? 1 : 0);
+    return gaps;
+}
+
 // Where something of `used` in `room` starts: at the start, centred or at the end.
 long offset(long room, long used, int align)
 {
     // align 0 is the start, 2 the end and anything else the centre. Room 100, used 40 and align 1
     // give 30; too little room gives 0.
     return std::max(0L, align == 0 ? 0 : align == 2 ? room - used : (room - used) / 2);
+}
+
+// Where each line starts when the first stands at `at`: a start of 10, sizes 50 and 60 and a gap
+// of 5 give 10 and 65.
+std::vector<long> startsFrom(long at, const std::vector<long> &sizes, const std::vector<long> &gaps)
+{
+    std::vector<long> starts;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        starts.push_back(at);
+        // There is one gap less than there are lines: none follows the last.
+        at += sizes[i] + (i < gaps.size() ? gaps[i] : 0);
+    }
+    return starts;
 }
 
 void place(Object *child, const Rect &cell, const GroupShape &shape)
@@ -170,7 +208,8 @@
     const std::vector<SizeItem> cols = lines(g, true, shape.sameSize && (shape.horiz || shape.columns > 0));
     const std::vector<SizeItem> rows = lines(g, false, shape.sameSize && !shape.horiz && shape.columns <= 0);
     // Sizes add up across lines, plus the gaps, so the width is the sum of the columns and the
-    // height the sum of the rows.
+    // height the sum of the rows. The full spacing counts here: gaps give way only when the
+    // children are placed in an area below this minimum.
     mm.minWidth = total(cols, &SizeItem::min, shape.horizSpacing);
     mm.defWidth = total(cols, &SizeItem::def, shape.horizSpacing);
     mm.maxWidth = total(cols, &SizeItem::max, shape.horizSpacing);
@@ -200,25 +239,17 @@
         for (SizeItem &it : shape.horiz ? colItems : rowItems) it.def = it.min;
     // Each distribution gets the room less the gaps: width 200 with 3 columns and spacing 5 leaves
     // 190.
-    const std::vector<long> widths = distributeSizes(area.width - shape.horizSpacing * (g.columns - 1), colItems);
-    const std::vector<long> heights = distributeSizes(area.height - shape.vertSpacing * (g.rows - 1), rowItems);
+    // The gaps are narrower than the spacing when the least sizes leave no room for it.
+    const std::vector<long> colGaps = gapsWithin(area.width, colItems, shape.horizSpacing);
+    const std::vector<long> rowGaps = gapsWithin(area.height, rowItems, shape.vertSpacing);
+    const std::vector<long> widths = distributeSizes(area.width - sumOf(colGaps), colItems);
+    const std::vector<long> heights = distributeSizes(area.height - sumOf(rowGaps), rowItems);
     // What nobody could take is shared out evenly around the cells.
-    long usedW = shape.horizSpacing * (g.columns - 1), usedH = shape.vertSpacing * (g.rows - 1);
-    for (long w : widths) usedW += w;
-    for (long h : heights) usedH += h;
-    std::vector<long> xs(widths.size()), ys(heights.size());
+    const long usedW = sumOf(widths) + sumOf(colGaps), usedH = sumOf(heights) + sumOf(rowGaps);
     // The block of cells starts where the alignment puts the used size. With too little room it
     // starts at the area's edge.
-    long x = area.x + offset(area.width, usedW, shape.hAlign), y = area.y + offset(area.height, usedH, shape.vAlign);
-    // Running positions: a start of 10, widths 50 and 60 and spacing 5 give xs of 10 and 65.
-    for (size_t c = 0; c < widths.size(); ++c) {
-        xs[c] = x;
-        x += widths[c] + shape.horizSpacing;
-    }
-    for (size_t r = 0; r < heights.size(); ++r) {
-        ys[r] = y;
-        y += heights[r] + shape.vertSpacing;
-    }
+    const std::vector<long> xs = startsFrom(area.x + offset(area.width, usedW, shape.hAlign), widths, colGaps);
+    const std::vector<long> ys = startsFrom(area.y + offset(area.height, usedH, shape.vAlign), heights, rowGaps);
     // Each cell takes its column's x and width and its row's y and height. place() then shrinks
     // the child and aligns it within that cell.
     for (size_t i = 0; i < g.cells.size(); ++i) {
